The phone menu tests' pull helper delivers a whole pull as one scroll event, but a finger's pull arrives as a run of small ones. Let a test spread a pull over several events, and check that such a pull closes the menu by its total distance.

The fixture's `pull` sets the table's content offset once, to minus the full distance, so one call always means one scroll event. A real finger produces many small events, and the controller has to treat them as one movement. It moves the menu by 0.65 of the pull, closes it when it is released more than 40 points down, and regards the pull as ended 0.02 s after the last event. With a single large event, neither the adding up nor the restarting of that wait plays a part in the outcome.

I give `pull` an optional event count that defaults to 1, so existing calls still send one event with the same offset. With a higher count, the helper splits the distance equally and runs the loop for 0.01 s between events. That gap is shorter than the 0.02 s wait, so the pull never counts as ended midway. A test could repeat `pull` and `loop.runFor` by hand, but then each test would have to get the spacing right itself. The helper does not run the loop after the last event, so a test can still read the menu's position before the release.

Today `pull(80)` sends one offset of -80 and moves the menu 52 points at once. With four events, each one sets -20 and moves the menu 13 points, which is far too little to close it alone, and the total is again 52. The list is pinned back to its top after each event, so every offset counts as a further pull and does not replace the one before it.

The three gaps add up to 0.03 s, longer than the wait. If the wait ran from the first event, it would end with only two or three events counted, at 26 or 39 points, and the menu would go back to open. The new test therefore checks that the menu is still on and 52 points down after the fourth event, and that after `settle` it is off and at its resting position of 528.

@@ -178,8 +178,16 @@
         menu->menuIsBeingOpenedByDragWithCurrentTouchLocation({ 100, 600 + distance });
         menu->checkMenuStateForOpenDragThreshold(threshold);
     }
-    // A pull of the open list down by `distance`, in one scroll event.
-    void pull(double distance) { table()->setContentOffset({ 0, -distance }); }
+    // A pull of the open list down by `distance`, in `events` equal scroll events 0.01 s apart,
+    // which is too short a gap to end the pull.
+    void pull(double distance, int events = 1)
+    {
+        for (int i = 0; i < events; ++i) {
+            if (i > 0)
+                loop.runFor(0.01);
+            table()->setContentOffset({ 0, -distance / events });
+        }
+    }
     // The default of 0.25 s outlasts the 0.2 s position animation. The layout afterwards brings
     // the frames in line with the constraints.
     void settle(double seconds = 0.25)
@@ -421,6 +429,21 @@
     EXPECT_FALSE(menu->isMenuOn());
 }
 
+TEST_F(PhoneMenuTest, APullSpreadOverSeveralEventsClosesByItsTotal)
+{
+    makeHome(/*heroHeight=*/389);
+    drag(-200);
+    settle();
+    // Each event moves the menu 13 points, all four 52. They span 0.03 s, longer than the 0.02 s
+    // of quiet that ends a pull, so every event has to start that wait again.
+    pull(80, /*events=*/4);
+    EXPECT_TRUE(menu->isMenuOn());
+    EXPECT_DOUBLE_EQ(top(), 0.65 * 80);
+    settle();
+    EXPECT_FALSE(menu->isMenuOn());
+    EXPECT_EQ(top(), 528);
+}
+
 TEST_F(PhoneMenuTest, ClosingStopsAtTheScreensBottom)
 {
     makeHome(/*heroHeight=*/761); // P = 900
